The flood fill test FourConnectedPixelsOfTheMatchColour paints at alpha 255 only, so the old pixel colour has no influence on the expected result and a wrong blend could pass. Growth to the left of the seed is also barely covered, both there and in the masked test MaskBlocksAndScales. Please cover translucent fills without a mask, using regions that have to be followed left, up and down from seeds away from the top left corner. Also cover a masked fill that starts at the right end of the row. Erasing stays checked at full alpha.

The loop over the flood cases calls ExtFillConnectedPixels with a literal 255 as the alpha, and the expected colour comes from Over with the same 255. At that alpha the weight of the old colour, 255 minus the alpha, is 0. The check therefore shows which pixels are reached, but it says little about blending. If the member ignored the old colour and simply wrote the fill colour, the loop would still pass.

A concrete pixel makes this clear. kA has blue 10, green 20, red 30 and alpha 255, and RGB(1, 2, 3) is blue 3, green 2, red 1. At alpha 255 the expected pixel is {3, 2, 1, 255}, which is just the fill colour. At alpha 77 the blue channel is (178 * 10 + 77 * 3) / 255 = 7, green is 14 and red is 21, so the expected pixel is {7, 14, 21, 255}. A fill that dropped the old colour or mixed up the two weights would fail there.

The second gap is direction. The picture with the partly transparent pixel starts at (0, 0) and goes down, right and then up, so it never needs a step to the left. The masked test has the same slant: columns 0 and 1 are blended and columns 2 to 4 keep kA, which is a fill growing to the right. A search that lost its leftward branch could go unnoticed in both places.

I give FloodCase an alpha with a default of 255, placed after the bound. The pictures that exist keep their initialisers and their expectations, and a new picture can ask for a translucent fill. A separate test for translucent fills would also work, but it would have to repeat the pixel loop and the bound comparison. Running every picture at several alphas would multiply the output of a failure without reaching any new path through a region.

The erase run needs care. The expectation there is that the alpha byte becomes 0 and the colours stay, and it is only established for a call with alpha 255. An erase at a lower alpha may well remove just part of the opacity, and I do not want to guess a formula for it. So the erase run always passes 255 and the fill run passes the alpha of the case. The new shapes are still erased, and their pixels and bounds are still compared in both runs.

The three new pictures each have a job. The hook is seeded at (3, 3) and must go left, up and right again; it touches no border, so its bound {1, 1, 4, 4} differs from the bitmap on every side, and a matching pixel at (4, 4) touches it only diagonally. The winding path is seeded at its lower right end, (2, 4), and climbs through five rows, turning left, right and left. The comb is seeded in the middle, at (2, 1), and has to spread to both sides and into teeth above and below. Their alphas are 77, 200 and 50. Each of these changes the colour of kA, so with tolerance 0 a filled pixel no longer equals the match colour.

For the masked member I reuse the mask and mirror the situation. Column 4 gets mask byte 255 and column 3 gets 51, while column 2 stays 0. Starting a fresh row at (4, 0) with alpha 250, column 4 becomes {0, 0, 0, 255} because the weight 5 leaves less than 1 in each channel. Column 3 gets the alpha 51 * 250 / 255 = 50, which gives {8, 16, 24, 255}. Columns 0 to 2 must remain kA, although columns 0 and 1 still have non-zero mask bytes, because the gap cuts them off from this side too.

Two comments need to follow. The one about the partly transparent pixel speaks of the last picture, which becomes the third, and the one about the two runs has to say which alpha each run uses. The expectations rest on Over, on four-connected growth and on the bound that excludes its right and bottom edge, so I expect the library to satisfy them as it stands.

@@ -84,10 +84,13 @@
     POINT seed;
     std::vector<std::string> filled;  // 'x' = filled
     RECT bound;
+    // Alpha of the fill run. Below 255 the old colour shows through, so the blend is checked as
+    // well as the set of pixels reached.
+    int alpha = 255;
 };
 
 TEST(FloodFill, FourConnectedPixelsOfTheMatchColour) {
-    // In the last picture the partly transparent pixel blocks the direct way along the top row,
+    // In the third picture the partly transparent pixel blocks the direct way along the top row,
     // and the fill reaches the right corner through the row below.
     const FloodCase cases[] = {
         {"region with a diagonal neighbour",
@@ -105,15 +108,37 @@
          {0, 0},
          {"x.x", "xxx"},
          {0, 0, 3, 2}},
+        // The seeds below lie away from the top left corner, so the fill has to grow to the left
+        // and upwards too. The hook touches no border of the bitmap, and the pixel at (4, 4)
+        // meets it only diagonally.
+        {"hook followed left, up and right",
+         {".....", ".##..", ".#...", ".###.", "....#"},
+         {3, 3},
+         {".....", ".xx..", ".x...", ".xxx.", "....."},
+         {1, 1, 4, 4},
+         77},
+        {"winding path from its lower end",
+         {"###", "..#", "###", "#..", "###"},
+         {2, 4},
+         {"xxx", "..x", "xxx", "x..", "xxx"},
+         {0, 0, 3, 5},
+         200},
+        {"comb seeded in the middle",
+         {"#.#.#", "#####", "#.#.#"},
+         {2, 1},
+         {"x.x.x", "xxxxx", "x.x.x"},
+         {0, 0, 5, 3},
+         50},
     };
     for (const FloodCase& c : cases) {
         // Runs each picture once as a fill and once as an erase; the pixels reached and the bound
-        // must be the same.
+        // must be the same. The fill uses the alpha of the case, the erase always 255.
         for (int erase : {0, 1}) {
             DibPtr d = Picture(c.picture);
             POINT seed = c.seed;
             RECT bound{};
-            ASSERT_EQ(CDIB32::ExtFillConnectedPixels(d.get(), kMatchA, RGB(1, 2, 3), erase, 255, 0, seed, &bound), 1);
+            const int alpha = erase ? 255 : c.alpha;
+            ASSERT_EQ(CDIB32::ExtFillConnectedPixels(d.get(), kMatchA, RGB(1, 2, 3), erase, alpha, 0, seed, &bound), 1);
             for (std::size_t y = 0; y < c.picture.size(); ++y)
                 for (std::size_t x = 0; x < c.picture[y].size(); ++x) {
                     const int xi = static_cast<int>(x), yi = static_cast<int>(y);
@@ -122,7 +147,7 @@
                     if (c.filled[y][x] == 'x') {
                         // Erasing clears the alpha and leaves the colours in place.
                         if (erase) want[3] = 0;
-                        else want = Over(want, {3, 2, 1, 0}, 255);
+                        else want = Over(want, {3, 2, 1, 0}, alpha);
                     }
                     EXPECT_EQ(Get(d.get(), xi, yi), want) << c.what << " erase=" << erase << " at " << x << "," << y;
                 }
@@ -145,6 +170,16 @@
     EXPECT_EQ(Get(d.get(), 0, 0), Over(kA, {0, 0, 0, 0}, 250));
     EXPECT_EQ(Get(d.get(), 1, 0), Over(kA, {0, 0, 0, 0}, 51 * 250 / 255));
     for (int x = 2; x < 5; ++x) EXPECT_EQ(Get(d.get(), x, 0), kA) << x;  // the gap stops the fill
+
+    // The mirror image: from the right end the fill grows to the left and stops at the same gap,
+    // although columns 0 and 1 still have mask bytes above 0.
+    DibPtr back = Picture({"#####"});
+    At8(m.get(), 3, 0) = 51, At8(m.get(), 4, 0) = 255;
+    seed = POINT{4, 0};
+    ASSERT_EQ(CDIB32::ExtFillConnectedPixels_Mask(back.get(), kMatchA, RGB(0, 0, 0), 250, 0, seed, m.get(), mo), 1);
+    EXPECT_EQ(Get(back.get(), 4, 0), Over(kA, {0, 0, 0, 0}, 250));
+    EXPECT_EQ(Get(back.get(), 3, 0), Over(kA, {0, 0, 0, 0}, 51 * 250 / 255));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(back.get(), x, 0), kA) << x;
 }
 
 TEST(TransparentFills, BlockAndConnected) {
